When vaultd refuses its command line, it usually does not say why. A misspelt option, a missing value and a bad `-mem_kb` number all end in the same usage text. That text does not mention `-fmt` or `-ciphers`, although both are accepted. It also shows `<kByte)` with the wrong bracket and describes `-info` and `-verbose` as enabling debug print.

A refused command line should name the offending option or value before the usage text, and the usage text should describe the accepted options correctly. What is accepted, and its effect, must stay the same.

`parseArgs` walks the arguments through a chain of `strcmp` tests. When something is wrong it returns 1, and `main` then prints the usage text. An unknown option, a missing value, a module list without a usable key and a malformed `-mem_kb` number all take that same route without a word. The one exception is an overlong cipher list, which prints "cipher-list too long" before it returns.

This matters because the usage text is long and the same for every mistake. Someone who starts the daemon with several options has to compare each of them with the text to find the bad one. The parser knows exactly which argument it stopped at, and it throws that knowledge away.

The second problem is that the help has drifted from the parser. The chain accepts `-fmt` and `-ciphers`, but the block of option lines in `usage` starts with `-no_sysl` and goes on to `-mem_kb` and the three print options. The `-mem_kb` line closes its placeholder with a round bracket, and the `-info` and `-verbose` lines both repeat "enable debug print" from the `-debug` line.

Both problems come from the option names living in two unrelated places. Adding a `secPrintf` before each `return 1` and two more help lines would fix today's symptoms, but the next option could again be parsed without being documented. I prefer one table, `kOptionDefs`, that holds an option's name, a description of the value it takes and its help line. `parseArgs` looks options up there, and `usage` prints its option lines from there.

I considered putting a handler function pointer in each table entry. The handlers would then have to be defined or declared ahead of the table, and the table ahead of `usage`, so a good deal of code would have to move. The `testGiven` flag, which is local to `parseArgs`, would need another home as well. An `OptId` with a `switch` keeps the value handling where it is and leaves the checks for the number and the cipher list almost untouched.

The three print options differ only in their level, which today is derived from the second character of the name. With a table that trick is unnecessary: `-debug`, `-info` and `-verbose` share the id `Print` and carry the levels 4, 3 and 2 as data. These are the same numbers the character test yields, so `applyModules` is called with the same arguments as before.

The `wants` field does two jobs. When it is null the option takes no value, and otherwise it says in words what the value should be. The check for a missing value can therefore sit in one place ahead of the `switch`, instead of being repeated as a `hasValue` test in four branches. The same words complete the message about a bad value, so the two kinds of refusal describe the requirement alike.

Take `-mem_kb 4096k`. Today `strtol` returns 4096 and leaves `end` at the `k`, so the condition holds and the function returns 1 with no message of its own. With the new lines the same condition holds, but the output first says "bad value '4096k' for -mem_kb, need a positive number of kB". If `-mem_kb` is the last argument, the line is "option -mem_kb needs a positive number of kB".

Take `-dbug CE` as a second input. Now it falls through to the final `else` and returns 1 silently. Afterwards `findOption` returns null for `-dbug`, and the line is "unknown option '-dbug'". Parsing stops at the first mistake in both versions, so only that one is named. Collecting several would be guesswork, because after an unknown option it is unclear whether the next word is its value.

A good command line such as `-no_sysl -mem_kb 512` sets `noSyslog` to 1 and `memKb` to 512 in both versions and prints nothing extra during parsing. A number too large for a `long` is still accepted, because the `ERANGE` case with `LONG_MAX` stays in the condition and the result is still limited to `INT_MAX`. An empty value is still refused for `-mem_kb`, since `end` is then equal to `value`. An empty value for `-test` is still accepted and leaves `testGiven` false.

I keep "cipher-list too long" word for word and do not send that case through the new helper. The text already names the cause, and printing up to a few hundred characters of cipher names back at the user would bury it. Something may also look for that text, and there is no reason to break it.

The messages go through `secPrintf`, like the cipher message. `secSetSyslog` is called only after the loop, and the logger writes to standard output until syslog is switched on, so the reason appears on the same output as the usage text and just ahead of it. Printing it after the usage would put it closer to the prompt, but `main` would then have to be told the reason, which is more plumbing than the gain is worth.

`-test` is the one entry whose `help` is null. Its line belongs with the list of test flags, which `usage` probably has to keep after the module list, so the loop over the table skips it. The comment on the field says so, because otherwise the null would look like an omission. The comment above `parseArgs` also needs to say that the refused argument is printed before the function returns 1.

A test should run the program with an unknown option, with `-ciphers` as the last argument, with `-mem_kb 0` and with `-debug` followed by an unusable list such as `xyz`. Each run should give exit status 1, the matching reason line and then the usage text. It should also check that the usage text contains `-fmt`, `-ciphers` and `<kByte>`, and that a cipher list of 128 characters still gives its present message. Since `kCipherLen` is 128, a list of 127 characters should pass the length check.

@@ -64,6 +64,34 @@
     {"CT", 256, "ctl"},
 };
 
+// What parseArgs does for an option. Print stands for the three options that take a module list.
+enum class OptId { Fmt, NoSysl, MemKb, Ciphers, Print, Test };
+
+// One command-line option. parseArgs accepts exactly the names in kOptionDefs, and usage prints
+// the help lines in table order.
+struct OptionDef {
+    OptId id;
+    int level;          // the level handed to setLevel for Print, 0 otherwise
+    const char* name;
+    const char* wants;  // the value in words, for the refusals; null when the option takes none
+    const char* help;   // null for -test, which usage describes together with its flags
+};
+const OptionDef kOptionDefs[] = {
+    {OptId::Fmt, 0, "-fmt", nullptr, "-fmt : print log lines in the detailed format"},
+    {OptId::NoSysl, 0, "-no_sysl", nullptr, "-no_sysl : use printf instead of syslog"},
+    {OptId::MemKb, 0, "-mem_kb", "a positive number of kB",
+     "-mem_kb <kByte> : mem buffer to pre-allocate"},
+    {OptId::Ciphers, 0, "-ciphers", "a cipher list",
+     "-ciphers <list> : cipher list for TLS connections"},
+    {OptId::Print, 4, "-debug", "a list of valid modules",
+     "-debug   <module,module,...>  : enable debug print"},
+    {OptId::Print, 3, "-info", "a list of valid modules",
+     "-info    <module,module,...>  : enable info print"},
+    {OptId::Print, 2, "-verbose", "a list of valid modules",
+     "-verbose <module,module,...>  : enable verbose print"},
+    {OptId::Test, 0, "-test", "a list of test flags", nullptr},
+};
+
 // Filled by parseArgs before the loop starts. The three masks add up over repeated options and are
 // later printed by generalSection.
 struct Options {
@@ -109,11 +137,9 @@
     const char* p = kProgName;
     secPrintf("%s: Version <%s>\n", p, kVersion);
     secPrintf("usage: %s [options below]\n", p);
-    secPrintf("      -no_sysl : use printf instead of syslog\n");
-    secPrintf("      -mem_kb <kByte) : mem buffer to pre-allocate\n");
-    secPrintf("      -debug   <module,module,...>  : enable debug print\n");
-    secPrintf("      -info    <module,module,...>  : enable debug print\n");
-    secPrintf("      -verbose <module,module,...>  : enable debug print\n");
+    for (const OptionDef& o : kOptionDefs)
+        if (o.help)
+            secPrintf("      %s\n", o.help);
     secPrintf("\n");
     secPrintf("   valid modules for debug/info/verbose options: \n");
     secPrintf("       ALL : all the following modules\n");
@@ -211,59 +237,76 @@
         snprintf(out, size, "none");
 }
 
-// Returns 1 for an unknown option, a missing value or a bad one, and main then prints the usage
-// text. Module levels take effect while the options are read; syslog choice, pool size and cipher
-// list are handed on only after the whole command line has been accepted.
+const OptionDef* findOption(const char* arg) {
+    for (const OptionDef& o : kOptionDefs)
+        if (strcmp(arg, o.name) == 0)
+            return &o;
+    return nullptr;
+}
+
+// Prints why a value is refused and returns parseArgs' failure result.
+int refuseValue(const OptionDef& o, const char* value) {
+    secPrintf("bad value '%s' for %s, need %s\n", value, o.name, o.wants);
+    return 1;
+}
+
+// Returns 1 for an unknown option, a missing value or a bad one, after printing what was refused;
+// main then prints the usage text. Module levels take effect while the options are read; syslog
+// choice, pool size and cipher list are handed on only after the whole command line has been
+// accepted.
 int parseArgs(int argc, char** argv) {
     secSetProgName(kProgName);
     bool testGiven = false;
     for (int i = 1; i < argc; ++i) {
-        const char* a = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (strcmp(a, "-fmt") == 0) {
+        const OptionDef* opt = findOption(argv[i]);
+        if (!opt) {
+            secPrintf("unknown option '%s'\n", argv[i]);
+            return 1;
+        }
+        if (opt->wants && i + 1 >= argc) {
+            secPrintf("option %s needs %s\n", opt->name, opt->wants);
+            return 1;
+        }
+        const char* value = opt->wants ? argv[++i] : nullptr;
+        switch (opt->id) {
+        case OptId::Fmt:
             gOpts.detailed = 1;
-        } else if (strcmp(a, "-no_sysl") == 0) {
+            break;
+        case OptId::NoSysl:
             gOpts.noSyslog = 1;
-        } else if (strcmp(a, "-debug") == 0 || strcmp(a, "-info") == 0 ||
-                   strcmp(a, "-verbose") == 0) {
-            // The second character tells the three options apart: 'd' is level 4, 'i' is 3, and
-            // "-verbose" is left with 2.
-            const int level = a[1] == 'd' ? 4 : a[1] == 'i' ? 3 : 2;
-            if (!hasValue || applyModules(level, argv[++i]) != 0)
-                return 1;
-        } else if (strcmp(a, "-mem_kb") == 0) {
-            if (!hasValue)
-                return 1;
+            break;
+        case OptId::Print:
+            if (applyModules(opt->level, value) != 0)
+                return refuseValue(*opt, value);
+            break;
+        case OptId::MemKb: {
             // end shows where the number stopped and errno whether it overflowed; errno must be
             // cleared first because strtol does not reset it on success.
             char* end = nullptr;
             errno = 0;
-            const long v = strtol(argv[++i], &end, 10);
+            const long v = strtol(value, &end, 10);
             // "4096k" is refused because end stops at the k, and an empty value because end never
             // moved. Zero and negatives fail v <= 0, which also catches an underflow to LONG_MIN.
-            if (!end || *end != '\0' || end == argv[i] || v <= 0 ||
+            if (!end || *end != '\0' || end == value || v <= 0 ||
                 (errno != 0 && !(errno == ERANGE && v == LONG_MAX)))
-                return 1;
+                return refuseValue(*opt, value);
             // Any larger size is valid: the pool clamps it to its maximum.
             gOpts.memKb = v > INT_MAX ? INT_MAX : static_cast<int>(v);
-        } else if (strcmp(a, "-ciphers") == 0) {
-            if (!hasValue)
-                return 1;
-            const char* v = argv[++i];
+            break;
+        }
+        case OptId::Ciphers:
             // The buffer holds the terminator too, so 127 characters is the longest list taken. A
             // longer one is refused rather than cut, as a cut could split a cipher name.
-            if (strlen(v) >= kCipherLen) {
+            if (strlen(value) >= kCipherLen) {
                 secPrintf("cipher-list too long\n");
                 return 1;
             }
-            snprintf(gOpts.ciphers, sizeof gOpts.ciphers, "%s", v);
-        } else if (strcmp(a, "-test") == 0) {
-            if (!hasValue)
-                return 1;
-            if (argv[++i][0] != '\0')
+            snprintf(gOpts.ciphers, sizeof gOpts.ciphers, "%s", value);
+            break;
+        case OptId::Test:
+            if (value[0] != '\0')
                 testGiven = true;
-        } else {
-            return 1;
+            break;
         }
     }
     secSetSyslog(gOpts.noSyslog ? 0 : 1);
